Instrument definitions can describe a volume envelope with one sustain point and nothing more. The module format also has a panning envelope and a loop for each envelope, but a definition asking for either is silently built without it, so tremolo and auto-pan cannot be written. Let definitions give a panning envelope with `pan_envelope` and `pan_sustain`, and loops with `envelope_loop` and `pan_envelope_loop`, written as first:last points counted from 0. A malformed loop, or one without its envelope, should fail with a message naming the instrument. Definitions without the new keys must build as before, with the same messages.

The instrument builder reads the key `envelope`, hands its text to `ParseEnvelope`, sets `Flags` to 1 on `inst.VolumeEnvelope`, and then looks at `sustain`. If that number is zero or more and lies within the points, it adds bit 1 to the flags and stores the point index. The envelope handling stops there.

The module structure can hold more than that. `XmEnvelope` has `LoopStart` and `LoopEnd`, bit 2 of its flags switches the loop on, and `XmInstrument` carries a `PanningEnvelope` of the same type beside the volume one. The gap is therefore in the translation from text to structure. The writer is documented as writing the instruments with their envelopes, so it probably stores these fields already, but that still has to be checked with a module that uses them.

Take a definition with `envelope = 0:64 10:32 20:64` and `envelope_loop = 0:2`. Under the present lines the volume envelope gets three points and `Flags` 1, while `LoopStart` and `LoopEnd` keep their default of 0. The loop key is never asked for, so the author gets one dip in volume instead of a tremolo, and no message. With the new lines the same definition gives `Flags` 5, `LoopStart` 0 and `LoopEnd` 2. Adding `sustain = 1` makes the flags 7 and sets `Sustain` to 1.

Panning behaves the same way. With `pan_envelope = 0:32 24:0 48:64 72:32` the instrument today keeps an empty `PanningEnvelope` with `Flags` 0, and the sound stays at the fixed `pan` value. Afterwards the envelope has four points and `Flags` 1, and `pan_envelope_loop = 0:3` raises the flags to 5 and sets `LoopEnd` to 3.

The simplest route would be to copy the volume block and change the names in the copy. I don't want that, because the sustain check, the loop check and the messages would then exist twice and could drift apart. Both envelopes have the same type and follow the same rules, so one function, `ReadEnvelope`, can fill either of them. What differs is the set of keys and the word used in messages, and a small `EnvelopeKeys` structure holds those.

For the loop syntax I reuse the colon pair that envelope points already use. `ParseEnvelope` currently splits and checks each pair inline: the first number must end exactly at the colon, and the second needs at least one digit and must run to the end. I move that into `ParsePair`, so that `envelope_loop = 1:3x` is refused by the same code that refuses the point `5:3x`. Two separate keys for the start and the end would also work, but they would allow one to be given without the other, which needs yet another check.

One quirk travels with that code. A pair with nothing before the colon, such as `:3`, reads its first number as 0, because `strtol` stops where it starts and that is where the colon is. Envelope points accept this today, so I keep it rather than tighten existing input. A loop written as `:3` therefore means points 0 to 3, which is a harmless reading.

The loop has its own bounds. The first point must not be negative, the last must come after the first, and the last must be below the number of points. For an envelope of three points, `0:2` and `1:2` are fine, `1:3` fails because point 3 does not exist, and `2:2` fails because a loop over a single point has no length. An author who wants to hold at one point already has the sustain key for that.

The checks come before the narrowing casts. `ParsePair` returns its numbers as `long`, and they are compared with the point count in that width, so an absurdly large index is refused rather than wrapped into a small valid one. Since `ParseEnvelope` accepts 12 points at most, an accepted index is at most 11 and fits `uint8_t` easily.

There is a choice about keys that stand alone. Today a `sustain` without an `envelope` is ignored, because the whole sustain check sits inside the test for a non-empty envelope text. I keep that, since existing definitions may contain it, and `pan_sustain` follows the same rule. A loop key without its points is different: the key is new, so there is no established reading to protect, and dropping it silently would repeat the very problem being solved. It fails with a message such as `lead: envelope_loop needs envelope`.

The existing volume messages have to come out word for word as before. The bad-envelope text is now built from `keys.What`, which is "envelope" for the volume and "panning envelope" for the other, so the volume case still reads `bad envelope (tick:value pairs, ticks rising, values 0..64, 12 at most)`. The sustain message is put together the same way. The volume envelope is read first, so if both are wrong, the volume error is the one reported.

Panning values use the envelope's own range of 0 to 64 with 32 as the middle, while `pan` goes from 0 to 255. Accepting 0 to 255 in `pan_envelope` and scaling it would look more uniform, but it would lose precision and need a second parser limit. I keep the format's range and state the middle in a comment. The envelope moves the sound around the sample's own panning, and has less room the closer that panning is to a side, so I note this next to `xs.Panning` as well.

The surrounding comments need care too. The overview says each definition receives its level, panning, envelope and vibrato, and the comment on copies says they differ in level, panning or envelope; both should speak of envelopes in the plural. A copy takes the sound, and its envelopes come from its own definition, so a copied pad can have an auto-pan that its source lacks. I also describe the envelope keys above `BuildInstruments`.

Tests should pin the exact `Flags`, `LoopStart` and `LoopEnd` for a looped volume envelope, with and without a sustain point, and the same for a panning envelope, checking each time that the other envelope stays untouched. Failing cases should cover `2:2`, an index equal to the point count, a missing colon, trailing characters, and a loop key without its points. One case with only the old keys should confirm that `PanningEnvelope` stays empty and the flags stay at 1 or 3. It also has to be checked that the definition parser passes the new keys through; it probably does, since it stores values by name.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of instrument definitions into XM instruments appended to a song, and notes the
  * number each named role received. Each definition is synthesized, or takes the sound of one made
- * before it, and is then given its level, panning, envelope and vibrato. Definitions are handled
+ * before it, and is then given its level, panning, envelopes and vibrato. Definitions are handled
  * in order, which is why a copy must come after its source. Failures return false with a message,
  * and instruments added up to then stay in the song. When a samples directory is given, MonoWav
  * also provides a listening file for each sound that isn't a copy.
@@ -19,6 +19,21 @@
 
 namespace musicgen {
 namespace {
+
+// Splits a pair such as "10:32" into its two numbers. Their ranges are for the caller to check.
+bool ParsePair(const std::string& pair, long& first, long& second) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    char* end = nullptr;
+    first = std::strtol(pair.c_str(), &end, 10);
+    // The number must end exactly at the colon, which rejects "5x:3". An empty one, as in ":3",
+    // passes as 0, since strtol then stops at the start, where the colon is.
+    if (end != pair.c_str() + colon) return false;
+    second = std::strtol(pair.c_str() + colon + 1, &end, 10);
+    // The second number must have at least one digit and run to the end of the pair, so "5:" and
+    // "5:3x" both fail.
+    return *end == 0 && end != pair.c_str() + colon + 1;
+}
 
 // Reads pairs such as "0:64 10:32" and appends them to the envelope. A false result can leave the
 // points read so far in it, so the caller must not go on to use it.
@@ -26,17 +41,9 @@
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
-        const size_t colon = pair.find(':');
-        if (colon == std::string::npos) return false;
-        char* end = nullptr;
-        const long tick = std::strtol(pair.c_str(), &end, 10);
-        // The number must end exactly at the colon, which rejects "5x:3". An empty tick, as in
-        // ":3", passes as 0, since strtol then stops at the start, where the colon is.
-        if (end != pair.c_str() + colon) return false;
-        const long value = std::strtol(pair.c_str() + colon + 1, &end, 10);
-        // The value must have at least one digit and run to the end of the pair, so "5:" and
-        // "5:3x" both fail.
-        if (*end != 0 || end == pair.c_str() + colon + 1) return false;
+        long tick = 0;
+        long value = 0;
+        if (!ParsePair(pair, tick, value)) return false;
         if (tick < 0 || tick > 0xFFFF || value < 0 || value > 64) return false;
         modwriter::XmEnvelope::Point p;
         p.Position = static_cast<uint16_t>(tick);
@@ -46,6 +53,59 @@
         env.Points.push_back(p);
     }
     return !env.Points.empty() && env.Points.size() <= 12;
+}
+
+// The keys that describe one envelope, and what messages call it.
+struct EnvelopeKeys {
+    const char* Points;
+    const char* Sustain;
+    const char* Loop;
+    const char* What;
+};
+constexpr EnvelopeKeys kVolumeKeys = {"envelope", "sustain", "envelope_loop", "envelope"};
+constexpr EnvelopeKeys kPanningKeys = {"pan_envelope", "pan_sustain", "pan_envelope_loop",
+                                       "panning envelope"};
+
+// Fills one envelope from a definition. Without points the envelope stays off: a sustain point is
+// then ignored, but a loop is an error.
+bool ReadEnvelope(const InstrumentDef& d, const EnvelopeKeys& keys, modwriter::XmEnvelope& env,
+                  std::string& error) {
+    const std::string points = Text(d, keys.Points, "");
+    const std::string loop = Text(d, keys.Loop, "");
+    if (points.empty()) {
+        if (loop.empty()) return true;
+        error = d.Name + ": " + keys.Loop + " needs " + keys.Points;
+        return false;
+    }
+    if (!ParseEnvelope(points, env)) {
+        error = d.Name + ": bad " + keys.What + " (tick:value pairs, ticks rising, values 0..64, 12 at most)";
+        return false;
+    }
+    env.Flags = 1;
+    const int count = static_cast<int>(env.Points.size());
+    const int sustain = static_cast<int>(Number(d, keys.Sustain, -1));
+    // The point index counts from 0, so an envelope of three points accepts 0 to 2.
+    if (sustain >= count) {
+        error = d.Name + ": sustain point beyond the " + keys.What;
+        return false;
+    }
+    // A negative number, the default, means no sustain.
+    if (sustain >= 0) {
+        env.Flags |= 2;
+        env.Sustain = static_cast<uint8_t>(sustain);
+    }
+    if (loop.empty()) return true;
+    long first = 0;
+    long last = 0;
+    // A loop over a single point has no length, so the last point must come after the first.
+    if (!ParsePair(loop, first, last) || first < 0 || last <= first || last >= count) {
+        error = d.Name + ": bad " + keys.Loop + " (first:last, points of the envelope counted from 0)";
+        return false;
+    }
+    env.Flags |= 4;
+    env.LoopStart = static_cast<uint8_t>(first);
+    env.LoopEnd = static_cast<uint8_t>(last);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
     return b;
 }
 
+// Envelope keys: "envelope" gives the volume as tick:value points, "pan_envelope" the panning, where
+// 32 is the middle. "sustain" and "pan_sustain" are the point to wait at while the note is held.
+// "envelope_loop" and "pan_envelope_loop" are the first and last point to repeat, as in "1:3".
 bool BuildInstruments(const std::string& text, modwriter::XmSong& song, InstrumentNumbers& numbers,
                       const std::string& samplesDir, std::string& error) {
     std::vector<InstrumentDef> defs;
@@ -90,7 +153,7 @@
         {"chip", &numbers.Chip}, {"pad", &numbers.Pad}, {"clap", &numbers.Clap}, {"tom", &numbers.Tom},
     };
     for (const InstrumentDef& d : defs) {
-        // A copy shares another instrument's sound and differs in level, panning or envelope.
+        // A copy shares another instrument's sound and differs in level, panning or envelopes.
         const std::string copyOf = Text(d, "copy", "");
         SynthSample s;
         if (!copyOf.empty()) {
@@ -130,30 +193,14 @@
         // Limited before the narrowing cast, so a volume of 80 becomes 64 and a negative one
         // becomes 0.
         xs.Volume = static_cast<uint8_t>(std::lround(std::fmin(64, std::fmax(0, Number(d, "volume", 64)))));
+        // A panning envelope moves the sound around this place, by less the nearer it is to a side.
         xs.Panning = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, Number(d, "pan", 128)))));
         xs.RelativeNote = s.RelativeNote;
         xs.Finetune = s.Finetune;
         inst.Samples.push_back(xs);
         inst.SampleMap.fill(0);
-        const std::string env = Text(d, "envelope", "");
-        if (!env.empty()) {
-            if (!ParseEnvelope(env, inst.VolumeEnvelope)) {
-                error = d.Name + ": bad envelope (tick:value pairs, ticks rising, values 0..64, 12 at most)";
-                return false;
-            }
-            inst.VolumeEnvelope.Flags = 1;
-            const int sustain = static_cast<int>(Number(d, "sustain", -1));
-            // A negative number, the default, means no sustain. The point index counts from 0, so
-            // an envelope of three points accepts 0 to 2.
-            if (sustain >= 0) {
-                if (sustain >= static_cast<int>(inst.VolumeEnvelope.Points.size())) {
-                    error = d.Name + ": sustain point beyond the envelope";
-                    return false;
-                }
-                inst.VolumeEnvelope.Flags |= 2;
-                inst.VolumeEnvelope.Sustain = static_cast<uint8_t>(sustain);
-            }
-        }
+        if (!ReadEnvelope(d, kVolumeKeys, inst.VolumeEnvelope, error)) return false;
+        if (!ReadEnvelope(d, kPanningKeys, inst.PanningEnvelope, error)) return false;
         inst.Fadeout = static_cast<uint16_t>(Number(d, "fadeout", 0));
         inst.VibratoType = static_cast<uint8_t>(Number(d, "vib_type", 0));
         inst.VibratoSweep = static_cast<uint8_t>(Number(d, "vib_sweep", 0));
